The transaction tests look at files by name, so some faults would pass unseen. A claimed message or a temporary copy left behind after a failed or finished transfer is not noticed. No case covers a delete that fails while the hold name still holds our own copy. The sparse case has nothing but zeros after the hole. That a lock-holding run settles an ended run's leftovers is only implied by the setup of another test.

Please make the take-back, lease, full-disk, interrupted-copy and settling tests account for everything left in both directories, and cover these missing cases.

These tests exist to catch faults in the transaction that would otherwise go unseen, but most of their final checks ask about one path at a time. After a run that fails, they read `netmail/1.msg` and compare it with `message_`. After a run that moves the message, the interrupted-copy test reads `hold/1.msg`. Any other entry in either directory goes unnoticed unless the test happens to ask for an empty directory.

The host makes files of its own in those directories: claims named `.msgshift-move-<N>-<name>` in the netmail directory and temporaries named `.msgshift-tmp-<pid>-<n>` in the hold directory. Leaving one behind is exactly the kind of fault a transaction can have. The full-disk test shows the gap. If the failed copy stayed in `hold` as `.msgshift-tmp-1-1`, the present lines would still pass, because they check the diagnostic and the source message and never look into `hold`.

So the first thing I want is a check on complete listings. `testing::HostOrder` already returns every name of a directory except the run's lock file, hidden names included. Comparing it with an expected vector has a further advantage over `EmptyButTheLock`: when the check fails, gtest prints the offending name and not just `false`. With the leftover from the example above, the comparison of `{".msgshift-tmp-1-1"}` with an empty vector fails and shows what was left.

There are two outcomes to describe, so I add two fixture methods. `ExpectMessageKept` wants `1.msg` alone in `netmail`, with the content of `message_`, and in `hold` just the names it is given, none by default. `ExpectMessageMoved` wants `netmail` empty and `1.msg` alone in `hold`, with the given bytes. I prefer this to repeating three comparisons in each test, because a shared outcome is harder to check only in part.

The alternative would be to do this in `TearDown`, for every test at once. That does not work here: the test of a lock held elsewhere must end with a claim and a temporary still in place, so a blanket rule would need exceptions. An explicit call at the end of a test also says which outcome that test expects.

The take-back test has a more specific hole. It replaces `hold/1.msg` with another program's file before the delete fails, and then checks that this file survives. A platform that never removed any copy would satisfy that perfectly. The other half of the behaviour, that our own copy does go away, needs a case where nobody interferes.

The new case refuses the same `kUnlinkat` on a `.msgshift-move-` name with `EACCES` and does nothing else. It expects the same `Error deleting NETMAIL\1.MSG` ending and an empty `hold`. An empty `hold` alone could also mean that the copy had not been made yet, so the interceptor notes whether `hold/1.msg` is a regular file at the moment of the refusal, and the test requires that it was. If the copy were left in place, the listing would be `{"1.msg"}` where an empty one is expected.

In the existing take-back test the expected `hold` listing is `{"1.msg"}`, because the other program's file belongs there. That is why `ExpectMessageKept` takes the hold names as an argument. The check of that file's content stays as a separate line, since it is the point of the test.

The lease test already checks both the source message and an empty `hold`, so all it gains is the listing of `netmail`. That matters in its second pass, where the mode changes after the claim: the claim should have become `1.msg` again, with nothing beside it. Both existing checks are contained in `ExpectMessageKept`, so nothing is loosened.

The present sparse test requires that every byte after `message_.size()` is zero, so its hole runs to the end of the file. A copy that stopped at the first hole and merely set the right length would pass. I add a message with 22 bytes of text written by `pwrite` at offset 8388608. The stored message is 40191 bytes long, so the expected copy is those bytes, then 8348417 zeros, then the text, 8388630 bytes in all. A copy that gave up at the hole would have zeros or nothing in place of the text, and the comparison of the whole content would fail.

That new case keeps the block check too, because copying the right bytes by writing out all the zeros would lose the point of the feature. The bound is `kTextAt / 8`, which is 1048576 bytes. The data itself takes a small fraction of that, so a file system's block size should not matter, while a hole written out in full goes far past it.

The settling test begins with a successful `LockDirectories` and then renames `netmail/2.msg` back to the claim. That rename throws if the claim was not released, so the release is checked only by accident, and the removal of the half-written copy is not checked at all. The test simply writes `half` again. I turn this into a test of its own: after an ended run's leftovers are laid out, a run that gets the lock must leave `1.msg` with its content in `netmail` and nothing in `hold`. That the temporary goes is what the present rewrite of `half` implies, so I am confident in it, though the recovery code is the place to confirm it.

I claim the fixture's own message for this, with hold number 2 and own name `1.msg`. The two numbers differ on purpose: a recovery that took the name from the hold number would produce `2.msg` and fail the listing. Having a single message also avoids sorting, since `HostOrder` follows the host's order and that is not fixed for two names.

The refusal test still needs one successful lock first, because `FlockHolder` opens its path without creating it and the lock file has to exist. Doing this before the leftovers are laid out removes the need to restore them afterwards. I also assert `holder.holding()`, so that a holder that failed to start is reported as such and not as a wrong DOS code. After the refused lock, both listings must be exactly the claim and the temporary, and both contents must be unchanged, as the present checks already demand.

None of this needs a change to the program. The listings leave out the lock file, which every run leaves behind, so they do not depend on whether a run got as far as locking. No new include is needed either, since `open`, `pwrite` and `close` come from headers that are already there.

@@ -62,7 +62,32 @@
     return run.console;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The message was not moved: it is whole under its own name with no claim
+  // beside it, and hold/ has the names of `hold` and no temporary file.
+  void ExpectMessageKept(const Names& hold = {}) {
+    EXPECT_EQ(testing::HostOrder("netmail"), Names{"1.msg"});
+    EXPECT_EQ(testing::HostOrder("hold"), hold);
+    EXPECT_TRUE(ReadWhole("netmail/1.msg") == message_);
+  }
+  // The message was moved: its copy, holding `bytes`, is alone in hold/, and
+  // nothing is left in netmail/.
+  void ExpectMessageMoved(const std::string& bytes) {
+    EXPECT_EQ(testing::HostOrder("netmail"), Names{});
+    EXPECT_EQ(testing::HostOrder("hold"), Names{"1.msg"});
+    EXPECT_TRUE(ReadWhole("hold/1.msg") == bytes);
+  }
+  // What a run that ended in the middle leaves: the message claimed for its
+  // move to hold number 2, and a half-written copy.
+  void LeaveEndedRun() {
+    std::filesystem::rename("netmail/1.msg", "netmail/" + claim_);
+    ASSERT_TRUE(msgwrite::WriteFile("hold/" + half_copy_, "half"));
+  }
+
   std::string message_;
+  const std::string claim_ = MoveClaimName(2, "1.msg");
+  const std::string half_copy_ = TemporaryName(1, 1);
 };
 
 // The delete fails once the copy is in place, and the copy is taken back:
@@ -80,7 +105,23 @@
   std::string console = Run(&acting);
   EXPECT_TRUE(console.ends_with("\r\nError deleting NETMAIL\\1.MSG\r\n")) << console;
   EXPECT_EQ(ReadWhole("hold/1.msg"), "another program's file");
-  EXPECT_TRUE(ReadWhole("netmail/1.msg") == message_);
+  ExpectMessageKept({"1.msg"});
+}
+
+// When nobody touched the hold name it still holds the copy, and the copy
+// goes: the message is not left in both directories.
+TEST_F(TransactionTest, ATakeBackRemovesTheCopyWhenTheDeleteFails) {
+  Acting acting;
+  bool copy_was_in_place = false;
+  acting.before = [&](const sys::Event& e) {
+    if (!Named(e, sys::Call::kUnlinkat, ".msgshift-move-")) return 0;
+    if (testing::IsRegular("hold/1.msg")) copy_was_in_place = true;
+    return EACCES;
+  };
+  std::string console = Run(&acting);
+  EXPECT_TRUE(console.ends_with("\r\nError deleting NETMAIL\\1.MSG\r\n")) << console;
+  EXPECT_TRUE(copy_was_in_place);
+  ExpectMessageKept();
 }
 
 // Without a lease the message is checked by its stat: a change of its mode
@@ -105,8 +146,7 @@
     std::string console = Run(&acting, 0);
     EXPECT_TRUE(console.ends_with("\r\nError copying NETMAIL\\1.MSG to HOLD\\1.MSG\r\n"))
         << console;
-    EXPECT_TRUE(ReadWhole("netmail/1.msg") == message_);
-    EXPECT_TRUE(testing::EmptyButTheLock("hold"));
+    ExpectMessageKept();
   }
 }
 
@@ -127,7 +167,7 @@
   EXPECT_TRUE(console.ends_with("\r\nError copying NETMAIL\\1.MSG to HOLD\\1.MSG\r\n")) << console;
   ASSERT_FALSE(told.empty());
   EXPECT_NE(told.back().find("No space left on device"), std::string::npos) << told.back();
-  EXPECT_TRUE(ReadWhole("netmail/1.msg") == message_);
+  ExpectMessageKept();
 }
 
 // A netmail directory on a file system mounted read-only: the message's
@@ -160,6 +200,23 @@
   EXPECT_EQ(bytes.find_first_not_of('\0', message_.size()), std::string::npos);
 }
 
+// A hole with text after it: the copy goes on past the hole, and the text
+// keeps its place.
+TEST_F(TransactionTest, ASparseMessageKeepsTheTextAfterAHole) {
+  constexpr off_t kTextAt = 8 << 20;
+  const std::string text = "the end of the message";
+  int fd = open("netmail/1.msg", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ssize_t written = pwrite(fd, text.data(), text.size(), kTextAt);
+  ASSERT_EQ(close(fd), 0);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  std::string console = Run(nullptr);
+  struct stat copy;
+  ASSERT_EQ(stat("hold/1.msg", &copy), 0) << console;
+  EXPECT_LT(copy.st_blocks * 512, kTextAt / 8);
+  ExpectMessageMoved(message_ + std::string(kTextAt - message_.size(), '\0') + text);
+}
+
 TEST_F(TransactionTest, ACopyInterruptedByASignalGoesOn) {
   Acting acting;
   bool interrupted = false;
@@ -171,26 +228,35 @@
   std::string console = Run(&acting);
   EXPECT_TRUE(interrupted);
   EXPECT_NE(console.find("\r\nFinished  - elapsed time "), std::string::npos) << console;
-  EXPECT_TRUE(ReadWhole("hold/1.msg") == message_);
+  ExpectMessageMoved(message_);
+}
+
+// A run that holds the lock settles what an ended run left: the claimed
+// message has its own name back, and the half-written copy is gone.
+TEST_F(TransactionTest, WhatAnEndedRunLeftIsSettledWithTheLock) {
+  LeaveEndedRun();
+  PosixPlatform host(0, nullptr);
+  ASSERT_EQ(host.LockDirectories("HOLD\\", "NETMAIL\\", 0), 0);
+  ExpectMessageKept();
 }
 
 // What an ended run left is settled only by a run that holds the lock: while
-// another holds it, a claimed message stays as it is.
+// another holds it, a claimed message and a half-written copy stay as they are.
 TEST_F(TransactionTest, NothingIsSettledWithoutTheLock) {
-  std::string claim = "netmail/" + MoveClaimName(1, "2.msg");
-  ASSERT_TRUE(msgwrite::WriteFile(claim, message_));
-  ASSERT_TRUE(msgwrite::WriteFile("hold/" + TemporaryName(1, 1), "half"));
   {
+    // Leaves the lock file that the holder opens.
     PosixPlatform host(0, nullptr);
     ASSERT_EQ(host.LockDirectories("HOLD\\", "NETMAIL\\", 0), 0);
   }
-  std::filesystem::rename("netmail/2.msg", claim);
-  ASSERT_TRUE(msgwrite::WriteFile("hold/" + TemporaryName(1, 1), "half"));
+  LeaveEndedRun();
   testing::FlockHolder holder("netmail/" + std::string(kLockFileName));
+  ASSERT_TRUE(holder.holding());
   PosixPlatform host(0, nullptr);
   EXPECT_EQ(host.LockDirectories("HOLD\\", "NETMAIL\\", 0), dos::kLockViolation);
-  EXPECT_TRUE(ReadWhole(claim) == message_);
-  EXPECT_EQ(ReadWhole("hold/" + TemporaryName(1, 1)), "half");
+  EXPECT_EQ(testing::HostOrder("netmail"), Names{claim_});
+  EXPECT_EQ(testing::HostOrder("hold"), Names{half_copy_});
+  EXPECT_TRUE(ReadWhole("netmail/" + claim_) == message_);
+  EXPECT_EQ(ReadWhole("hold/" + half_copy_), "half");
 }
 
 }  // namespace
